The login safeguards tests spell out the results of login attempts as bare numbers such as 61, 72 and `72 + 73 * D`. They also repeat the same guessing loops and text searches, and the timing test needs bookkeeping to know which login went first. This makes it hard to see which rule a check protects. Please make these tests say what they mean, with the repetition gone and each existing check kept as strict. The user management test should also verify the results of its five wrong passwords, which it ignores today.

These tests are about one thing: what a login attempt returns after a given history of failures. At present the reader has to decode that from numbers. A wrong password is 61, an unknown name is 60, a lock is 72, and the fixed administrator's timed lock is `72 + 73 * D`, where `D` is 65536. None of these has a name, and `D` says nothing about being the factor that moves a detail into the high word.

The second problem is repetition. Guessing several times in a row is written as a loop in five places. The first test collects eleven results in a vector and then walks over it with two more loops, one for indices 0 to 4 and one for 5 to 10. The administrator test has the same five-attempt loop twice, and the user management test has a five-attempt loop that throws the results away.

The third is the text checks. Each search in a notice compares `find` with `std::string::npos`, all but one of them stream the notice by hand, and the prefix checks compare `rfind("Locked since ", 0)` with `0u`. The polarity is easy to misread, because `EXPECT_NE` there means that the text is present and `EXPECT_EQ` means that it is absent. The check that `nobody` does not appear also leaves the notice out of its failure output.

I start with named constants for the results of a login attempt: `LOGIN_OK`, `LOGIN_UNKNOWN_NAME`, `LOGIN_WRONG_PASSWORD`, `LOGIN_LOCKED` and `LOGIN_LOCKED_30_MINUTES`. They replace `D`, whose only use is in the timed lock. The values stay written as numbers in the test, since these codes are part of what the test pins down. `LOGIN_LOCKED_30_MINUTES` is still 72 plus 73 times 65536, which is 4784200.

For the loops I want a fixture helper that makes a number of wrong attempts and returns their results, and not one that asserts inside itself. An asserting helper would report its own line for every failure, so the reader would need a trace to find which call went wrong. With `Guess` returning a vector, the `EXPECT_EQ` stays in the test body and points at the right line. The expected side is a vector of the same length filled with one code, which the `Results` alias makes short to write.

The first test shows the effect. Today eleven calls of `Try("jdoe", "guess")` fill `results`, and the loops expect 61 at the first five positions and 72 at the other six. Afterwards `Guess("jdoe", 5)` is compared with five times `LOGIN_WRONG_PASSWORD`, and `Guess("jdoe", 6)` with six times `LOGIN_LOCKED`. The database still receives eleven wrong passwords in the same order, followed by the right one, so the notice still has to report 12 failed logins.

Suppose the lock came one attempt too early. The present loop reports that `results[size_t(i)]` is 72 where 61 is expected, with 4 streamed as the index. The new comparison prints both vectors, 61, 61, 61, 61, 72 against five times 61, so the whole run of attempts is visible at once. The check is as strict as before, because vector equality compares the length and every element.

The clock matters here, because `Try` moves `g_now` forward by one second for each attempt, and the administrator test depends on that. It steps the clock by `30 * 60 - 2` and expects the lock to hold. `Guess` therefore has to go through `Try` and must not open a database of its own. The number of attempts and their position between the clock changes have to stay exactly as they are, and they do.

In the user management test the five guesses only prepare the lock that the dialog is meant to show, and their results are dropped. I compare them with five wrong-password results. This is the one place where a check becomes stricter. It is safe, because the first test already expects five wrong passwords for `jdoe` to give 61 each before the lock takes effect, and `DEFAULT_LOCK_AFTER` in the user database is 5. If the preparation ever goes wrong, the test then says so before the dialog opens.

For the texts I add `StartsWith` and `Contains`, which return a `::testing::AssertionResult` carrying the searched text. A failure then shows that text in either direction, so `EXPECT_FALSE(Contains(notice, "nobody"))` prints the notice as well. GoogleTest's `IsSubstring` would cover the containment checks, but it needs the longer `EXPECT_PRED_FORMAT2` form and has nothing for a prefix. `StartsWith` keeps the `rfind` with position 0, so a text with "Locked since " further along still fails.

`ErrorText` is a thin wrapper that passes a null database and converts the result to a `std::string`. All four error text checks do exactly that. The expected sentences stay character for character, including the `\r\n\r\n` in the text for a locked login. The only literal I break at another point is the one with 15 failed logins, and the joined string is the same.

The timing test has the most awkward control flow. In each of eight rounds `knownFirst` picks the login for the first attempt, the opposite login for the second, and then decides which measurement belongs to `known` and which to `unknown`. The four conditional expressions must agree, and swapping one of them would quietly mix the two minima. The ratios checked afterwards would then mean nothing.

Written out, the present order is slow, nobody, nobody, slow, and it repeats every two rounds. I write those four attempts down directly and run them four times, which gives the same sixteen attempts in the same order. The `attempt` lambda takes the minimum it should update by reference, so a login and its measurement are named in the same call. Each login still gets eight samples, the result must still differ from 0, and the bounds of 0.6 and 1.7 are untouched.

What remains to pin down is mostly that nothing got weaker. The counts of 12 and 15 in the notices are a good guard, because a lost or extra attempt in a helper would change them. I leave the zero results of calls such as `UnlockLogin` and `SetLockAfter` as plain zeros, since they are not login attempts and `LOGIN_OK` would mislead there.

@@ -29,7 +29,31 @@
 namespace VEXA_UNITY_ID {
 
 const char REG[] = "VEXA Registration";
-constexpr int32_t D = 65536;
+
+// Results of a login attempt (low word code, high word detail).
+constexpr int32_t LOGIN_OK = 0;
+constexpr int32_t LOGIN_UNKNOWN_NAME = 60;
+constexpr int32_t LOGIN_WRONG_PASSWORD = 61;
+constexpr int32_t LOGIN_LOCKED = 72;
+constexpr int32_t LOGIN_LOCKED_30_MINUTES = 72 + 73 * 65536;
+
+std::string ErrorText(int32_t code)
+{
+    return GetRegistrationErrorText(code, nullptr).StdString();
+}
+
+// Whether the text begins with the part, or holds it anywhere; a check
+// that fails shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    const bool found = text.rfind(part, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 uint32_t g_now = 1700000000;
 uint32_t TestClock()
@@ -59,6 +83,15 @@
         ++g_now;
         return db.GetUserAccount(login, password, e);
     }
+    using Results = std::vector<int32_t>;
+    // The results of that many wrong passwords in a row.
+    Results Guess(const char* login, int times)
+    {
+        Results results;
+        for (int i = 0; i < times; ++i)
+            results.push_back(Try(login, "guess"));
+        return results;
+    }
     testdb::QuickKeys quick;
     std::string path;
 };
@@ -68,18 +101,12 @@
 // password and of an unknown name stay as they were.
 TEST_F(LoginSafeguards, WrongPasswordsInARowLockTheLoginUntilAnAdministratorUnlocksIt)
 {
-    std::vector<int32_t> results;
-    for (int i = 0; i < 11; ++i)
-        results.push_back(Try("jdoe", "guess"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(results[size_t(i)], 61) << i;
-    for (int i = 5; i < 11; ++i)
-        EXPECT_EQ(results[size_t(i)], 72) << i;
-    EXPECT_EQ(Try("jdoe", "john-pass"), 72) << "the right password does not open a lock";
-    EXPECT_EQ(GetRegistrationErrorText(61, nullptr).StdString(), "Given password is wrong.");
-    EXPECT_EQ(GetRegistrationErrorText(60, nullptr).StdString(),
-              "User not found in the registration database.");
-    EXPECT_EQ(GetRegistrationErrorText(72, nullptr).StdString(),
+    EXPECT_EQ(Guess("jdoe", 5), Results(5, LOGIN_WRONG_PASSWORD));
+    EXPECT_EQ(Guess("jdoe", 6), Results(6, LOGIN_LOCKED));
+    EXPECT_EQ(Try("jdoe", "john-pass"), LOGIN_LOCKED) << "the right password does not open a lock";
+    EXPECT_EQ(ErrorText(LOGIN_WRONG_PASSWORD), "Given password is wrong.");
+    EXPECT_EQ(ErrorText(LOGIN_UNKNOWN_NAME), "User not found in the registration database.");
+    EXPECT_EQ(ErrorText(LOGIN_LOCKED),
               "This login is locked after too many failed attempts.\r\n\r\nAn administrator can "
               "unlock it in the user management.");
 
@@ -88,57 +115,50 @@
         XUserEntry e;
         ASSERT_EQ(db.SeekUserEntry("jdoe", e), 0);
         EXPECT_TRUE(e.IsLocked());
-        EXPECT_EQ(LoginStateText(e).StdString().rfind("Locked since ", 0), 0u)
-            << LoginStateText(e).StdString();
+        EXPECT_TRUE(StartsWith(LoginStateText(e).StdString(), "Locked since "));
         // The administrator hears of it once.
         const std::string notice = db.TakeLoginNotice().StdString();
-        EXPECT_NE(notice.find("The login 'jdoe' was locked on "), std::string::npos) << notice;
-        EXPECT_NE(notice.find("12 failed logins since the last report (0 with a name"),
-                  std::string::npos)
-            << notice;
+        EXPECT_TRUE(Contains(notice, "The login 'jdoe' was locked on "));
+        EXPECT_TRUE(Contains(notice, "12 failed logins since the last report (0 with a name"));
         EXPECT_EQ(db.TakeLoginNotice().StdString(), "") << "reported once";
         ASSERT_EQ(db.UnlockLogin("jdoe"), 0);
     }
-    EXPECT_EQ(Try("jdoe", "john-pass"), 0) << "unlocked";
+    EXPECT_EQ(Try("jdoe", "john-pass"), LOGIN_OK) << "unlocked";
     // A login forgets the failures before it.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Try("jdoe", "guess"), 61);
-    EXPECT_EQ(Try("jdoe", "john-pass"), 0);
-    EXPECT_EQ(Try("jdoe", "guess"), 61) << "the count began again";
+    EXPECT_EQ(Guess("jdoe", 4), Results(4, LOGIN_WRONG_PASSWORD));
+    EXPECT_EQ(Try("jdoe", "john-pass"), LOGIN_OK);
+    EXPECT_EQ(Try("jdoe", "guess"), LOGIN_WRONG_PASSWORD) << "the count began again";
 }
 
 // The fixed System Administrator, whom nobody could unlock, is locked for
 // 30 minutes; names that are not users' are recorded without a name.
 TEST_F(LoginSafeguards, TheFixedAdministratorIsLockedForHalfAnHourAndUnknownNamesAreRecorded)
 {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Try("Administrator", "guess"), 61);
-    EXPECT_EQ(Try("Administrator", "admin-pass"), 72 + 73 * D);
-    EXPECT_EQ(GetRegistrationErrorText(72 + 73 * D, nullptr).StdString(),
+    EXPECT_EQ(Guess("Administrator", 5), Results(5, LOGIN_WRONG_PASSWORD));
+    EXPECT_EQ(Try("Administrator", "admin-pass"), LOGIN_LOCKED_30_MINUTES);
+    EXPECT_EQ(ErrorText(LOGIN_LOCKED_30_MINUTES),
               "This login is locked for 30 minutes after too many failed attempts.");
     g_now += 30 * 60;
-    EXPECT_EQ(Try("Administrator", "admin-pass"), 0);
+    EXPECT_EQ(Try("Administrator", "admin-pass"), LOGIN_OK);
 
     // A clock set back does not lift the lock: it lasts its 30 minutes
     // from the moment the clock then shows.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Try("Administrator", "guess"), 61);
+    EXPECT_EQ(Guess("Administrator", 5), Results(5, LOGIN_WRONG_PASSWORD));
     g_now -= 24 * 3600;
-    EXPECT_EQ(Try("Administrator", "admin-pass"), 72 + 73 * D) << "the clock set back a day";
+    EXPECT_EQ(Try("Administrator", "admin-pass"), LOGIN_LOCKED_30_MINUTES)
+        << "the clock set back a day";
     g_now += 30 * 60 - 2;
-    EXPECT_EQ(Try("Administrator", "admin-pass"), 72 + 73 * D);
+    EXPECT_EQ(Try("Administrator", "admin-pass"), LOGIN_LOCKED_30_MINUTES);
     g_now += 30 * 60;
-    EXPECT_EQ(Try("Administrator", "admin-pass"), 0);
-
-    EXPECT_EQ(Try("nobody", "guess"), 60);
-    EXPECT_EQ(Try("jdoe ", "john-pass"), 60);
+    EXPECT_EQ(Try("Administrator", "admin-pass"), LOGIN_OK);
+
+    EXPECT_EQ(Try("nobody", "guess"), LOGIN_UNKNOWN_NAME);
+    EXPECT_EQ(Try("jdoe ", "john-pass"), LOGIN_UNKNOWN_NAME);
     XUserDatabase db(REG, path.c_str());
     const std::string notice = db.TakeLoginNotice().StdString();
-    EXPECT_NE(notice.find("15 failed logins since the last report (2 with a name that is not a "
-                          "user's), the last on "),
-              std::string::npos)
-        << notice;
-    EXPECT_EQ(notice.find("nobody"), std::string::npos) << "no typed name is kept";
+    EXPECT_TRUE(Contains(notice, "15 failed logins since the last report (2 with a name that is "
+                                 "not a user's), the last on "));
+    EXPECT_FALSE(Contains(notice, "nobody")) << "no typed name is kept";
 }
 
 // A name that is not a user's takes the time of a wrong password: the key
@@ -160,18 +180,19 @@
     // machine falls on both alike; the least time of each is compared, the
     // time the attempt takes when nothing else runs. Without the key
     // derivation an unknown name takes about a third of a known one.
-    const auto once = [&](const char* login) {
+    const auto attempt = [&](const char* login, double& least) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(Try(login, "guess"), 0);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_NE(Try(login, "guess"), LOGIN_OK);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        least = std::min(least, taken.count());
     };
     double known = 1e9, unknown = 1e9;
-    for (int round = 0; round < 8; ++round) {
-        const bool knownFirst = round % 2 == 0;
-        const double first = once(knownFirst ? "slow" : "nobody");
-        const double second = once(knownFirst ? "nobody" : "slow");
-        known = std::min(known, knownFirst ? first : second);
-        unknown = std::min(unknown, knownFirst ? second : first);
+    // Two pairs a round: the known login goes first in one, second in the other.
+    for (int round = 0; round < 4; ++round) {
+        attempt("slow", known);
+        attempt("nobody", unknown);
+        attempt("nobody", unknown);
+        attempt("slow", known);
     }
     EXPECT_GT(unknown, 0.6 * known) << "known " << known << " s, unknown " << unknown << " s";
     EXPECT_LT(unknown, 1.7 * known) << "known " << known << " s, unknown " << unknown << " s";
@@ -181,8 +202,7 @@
 // management, unlocks it there, and sets how many failures lock a login.
 TEST_F(LoginSafeguards, TheUserManagementShowsUnlocksAndSetsTheLimit)
 {
-    for (int i = 0; i < 5; ++i)
-        Try("jdoe", "guess");
+    EXPECT_EQ(Guess("jdoe", 5), Results(5, LOGIN_WRONG_PASSWORD));
     SV::ResMgr resources("vexa510");
     SV::ResMgr* previous = SV::Resource::SetResManager(&resources);
     std::vector<std::string> shown;
@@ -210,13 +230,12 @@
     }
     SV::Resource::SetResManager(previous);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].rfind("Locked since ", 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find(" after 5 failed attempts"), std::string::npos) << shown[0];
+    EXPECT_TRUE(StartsWith(shown[0], "Locked since "));
+    EXPECT_TRUE(Contains(shown[0], " after 5 failed attempts"));
     EXPECT_TRUE(unlockEnabled);
     EXPECT_EQ(shown[1], "") << "unlocked";
-    EXPECT_EQ(Try("jdoe", "guess"), 61);
-    EXPECT_EQ(Try("jdoe", "guess"), 61);
-    EXPECT_EQ(Try("jdoe", "john-pass"), 72) << "two failures lock now";
+    EXPECT_EQ(Guess("jdoe", 2), Results(2, LOGIN_WRONG_PASSWORD));
+    EXPECT_EQ(Try("jdoe", "john-pass"), LOGIN_LOCKED) << "two failures lock now";
 }
 
 } // namespace VEXA_UNITY_ID
